Once the agent has printed its address, one line on its standard output that is not valid UTF-8 makes our output reader stop and close the pipe. The agent is still running and in use at that point, and its next write to standard output goes to a pipe with no reader, which by default kills it. After the address is known, the content of the output should no longer matter: we should go on draining it until the agent closes its end or the read fails. Invalid text before the address should still end the search, as it does today.

The comment above `read_agent_output` says it drains the agent's standard output for the life of the agent, so that the agent never blocks on a full pipe. The code does not keep that promise. Every complete line that is not skipped as overlong goes through `take_line`, which returns false when `base::utf8_valid` rejects the line. The result is stored in `go_on`, and a false value ends both loops. The function then closes `fd` and the channel, whether or not an address has already been sent.

Before the address, that behaviour makes sense. Somebody is waiting in `receive`, the output has turned out not to be text, and closing the channel ends the wait at once. After the address, nobody is waiting on the channel any more, and the only remaining job of the thread is to keep the pipe empty. The cause of the problem is that one loop does both jobs and applies the rules of the first job to the second.

The consequence for the agent is serious. Children are started with default signal dispositions, so a write to a pipe whose read end is closed raises SIGPIPE and by default kills the process. An agent that handles or ignores the signal gets EPIPE instead. Either way, a harmless line, such as a file name in an old encoding, can end a healthy agent some time after it has started. The next call to `agent()` would replace it, but work in progress on the old one is probably lost.

Take an agent that prints `OSTREL_AGENT_ADDR=127.0.0.1:4000`, then a line holding the byte 0xFF, then `ready`. Under the present lines, the first line sends `127.0.0.1:4000` and `take_line` returns true. The second line fails the UTF-8 check, `go_on` becomes false, and `fd` is closed. If `ready` is written after that, it meets a pipe without a reader.

With the new lines, the first line gives `Search::kFound`, so `find_address` returns `127.0.0.1:4000` and `read_agent_output` sends it. Control then passes to `drain_output`, which reads into a buffer and looks at none of the bytes. The line with 0xFF and the `ready` line are both thrown away, and `fd` stays open until a read returns 0 or fails.

I want the two phases to be two functions, because then the rule for each one is visible in its shape. `find_address` owns the line assembly, the skipping of overlong lines and the UTF-8 check, and it returns an optional address. `drain_output` owns none of these. `read_agent_output` becomes a short sequence of searching, handing the address over, draining, and closing.

A smaller fix would be a flag in the existing loop that suppresses the UTF-8 result once an address has been sent. It would cure the symptom, but the loop would go on copying each later line into `line`, counting its length and validating it, all for a result that nobody uses. Stopping the reads after the address while leaving `fd` open is no option either, since the pipe would fill and the agent would block on a write.

I also considered letting `take_line` ignore invalid lines everywhere. That would change how a start fails: an agent that prints garbage first and an address later fails today, and it would then succeed. Nothing in the problem calls for that. So an agent whose first line is the byte 0xFF and whose second line is a good address gets the same answer as before: the search ends with `kGaveUp`, `find_address` returns nullopt, and the channel is closed without an address.

`take_line` now has three outcomes to report, so a bool no longer fits. A small enum, `Search`, says whether to go on, whether the address was found, or whether the search gave up. The address goes out through a pointer, in the same way as `take` reports `ended` in this file. An address line with nothing after the key still counts as found and passes on an empty string, as it does now, so judging the value stays with the code that receives it.

The bytes that follow the address within the same read need some thought. One read can return the address line together with the start of the next line. The inner loop runs only while `search` is `kGoOn`, so it stops right after the address line, and the rest of the chunk disappears together with the local buffer. That is correct, because from that point the output is only thrown away. It also means that an invalid line arriving in the same read as the address can no longer do any harm.

The end of the output needs a check too. A final line without a newline still counts unless it was being skipped. If that line holds the address, `search` becomes `kFound`, the loop breaks, and the address is returned. `drain_output` then reads once more, gets 0 on a pipe whose write ends are closed, and returns at once. The limit on line length stays in the search phase with its reason, because that is the only phase that holds a line in memory.

Both phases must survive a read that a signal interrupts. The present loop handles EINTR with a `continue`, which would have to be repeated in the drain. I put the retry into `read_output`, which calls `::read` again while errno is EINTR and otherwise returns its result. Both callers treat 0 and negative values alike as the end of the output, so a read error ends the thread as it does now.

`AddressChannel::send` today keeps only the first address and ignores a later one. After the change the reader looks for no second address, so `send` is called at most once, and both the test on `addr_` and its comment would describe a case that cannot arise. I make `send` a plain assignment and say why that is enough. An agent that prints a second address line sees no difference, since that line is simply drained. `close` still runs after the drain, where it is harmless, and it still wakes a waiting `receive` when no address came. The overview comment should also describe the two phases.

A test should use a stand-in agent that prints a loopback address, then a line with an invalid byte, and then more output than a pipe can hold. It should check that the process is still alive afterwards and that a second `agent()` call returns the same address. A variant should write the address and the invalid line in a single write, to cover the shared chunk. A third case should print the invalid line first and expect the start to fail, so that the search keeps its present strictness.

@@ -29,9 +29,10 @@
 // Finds and starts the agent, reads the address it prints, and keeps one running agent per
 // LocalOstrel; it also provides the relay queues and the socket map. spawn_agent resolves the
 // binary and data root, opens the log, makes a secret and spawns the agent with a fixed
-// environment. A detached thread drains the agent's standard output and passes the first address
-// line through an AddressChannel, while spawn_agent waits on it with a deadline and the quit
-// token. Each OutboundSender and OutboundReceiver shares one OutboundQueue, and destroying either
+// environment. A detached thread reads the agent's standard output in two phases: it looks for the
+// address line and passes the address through an AddressChannel, while spawn_agent waits on it with
+// a deadline and the quit token; then it throws away whatever else the agent prints, unexamined.
+// Each OutboundSender and OutboundReceiver shares one OutboundQueue, and destroying either
 // end marks that side gone.
 constexpr size_t kSecretBytes = 32;
 constexpr char kFallbackLang[] = "en_US.UTF-8";
@@ -39,10 +40,10 @@
 // The first address the reader finds, handed from its thread to the start.
 class AddressChannel {
  public:
-  // Only the first address is kept; a later line with the key changes nothing.
+  // Called at most once: the reader stops looking at the first address it finds.
   void send(std::string addr) {
     std::lock_guard lock(mu_);
-    if (!addr_) addr_ = std::move(addr);
+    addr_ = std::move(addr);
     cv_.notify_all();
   }
   void close() {
@@ -70,38 +71,56 @@
   bool closed_ = false;              // guarded by mu_
 };
 
-// Handles one complete line; false stops the reader.
-bool take_line(std::string_view line, AddressChannel& channel) {
+// Where the search for the address stands after a line.
+enum class Search {
+  kGoOn,    // no address yet; a later line may hold it
+  kFound,   // the line held the address
+  kGaveUp,  // the line was not valid UTF-8
+};
+
+// Handles one complete line of the search; on kFound, *addr holds the address.
+Search take_line(std::string_view line, std::string* addr) {
   // Strips a trailing carriage return, so lines ending in CRLF still match.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  // Returning false ends the reader, which then closes the pipe and the channel, so a waiting
+  // Giving up ends the reader, which then closes the pipe and the channel, so a waiting
   // receive gets nullopt.
-  if (!base::utf8_valid(line)) return false;
-  if (line.starts_with(kAddrKey)) {
-    channel.send(std::string(base::trim_space(line.substr(std::strlen(kAddrKey)))));
-  }
-  return true;
-}
-
-// Drains the agent's standard output for the life of the agent, so it never
-// blocks on a full pipe. A line longer than the buffer is skipped whole: it
-// cannot be an address, and holding it would let the agent grow our memory.
-void read_agent_output(int fd, std::shared_ptr<AddressChannel> channel) {
+  if (!base::utf8_valid(line)) return Search::kGaveUp;
+  if (!line.starts_with(kAddrKey)) return Search::kGoOn;
+  *addr = base::trim_space(line.substr(std::strlen(kAddrKey)));
+  return Search::kFound;
+}
+
+// read() that starts over when a signal interrupts it; 0 at end of output,
+// negative on a read error.
+ssize_t read_output(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads the agent's standard output up to its first address line; nullopt
+// when the output ended, or a line was not valid UTF-8, before one came. A
+// line longer than the buffer is skipped whole: it cannot be an address, and
+// holding it would let the agent grow our memory.
+std::optional<std::string> find_address(int fd) {
   char buf[kAddressLineMax];
   std::string line;
+  std::string addr;
   bool skipping = false;
-  bool go_on = true;
-  while (go_on) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+  Search search = Search::kGoOn;
+  while (search == Search::kGoOn) {
+    ssize_t n = read_output(fd, buf, sizeof buf);
     // At end of output or on a read error, a final line without a newline still counts unless it
     // was being skipped.
     if (n <= 0) {
-      if (!skipping && !line.empty()) take_line(line, *channel);
+      if (!skipping && !line.empty()) search = take_line(line, &addr);
       break;
     }
     std::string_view chunk(buf, static_cast<size_t>(n));
-    while (go_on && !chunk.empty()) {
+    // What follows the address line in its chunk is dropped with the buffer.
+    while (search == Search::kGoOn && !chunk.empty()) {
       size_t nl = chunk.find('\n');
       std::string_view part = chunk.substr(0, nl);
       // When the chunk has no newline, part is the whole rest of the chunk and stays pending in
@@ -118,11 +137,32 @@
       }
       // No newline yet, so the pending line waits for the next read.
       if (nl == std::string_view::npos) break;
-      if (!skipping) go_on = take_line(line, *channel);
+      if (!skipping) search = take_line(line, &addr);
       line.clear();
       // The newline also ends a skipped line, so the following line is read normally.
       skipping = false;
     }
+  }
+  if (search != Search::kFound) return std::nullopt;
+  return addr;
+}
+
+// Throws the output away, whatever its bytes are, until it ends or a read
+// fails.
+void drain_output(int fd) {
+  char buf[kAddressLineMax];
+  while (read_output(fd, buf, sizeof buf) > 0) {
+  }
+}
+
+// The reader thread: finds the address, then drains the agent's standard
+// output for the life of the agent, so the agent neither blocks on a full
+// pipe nor writes to one without a reader.
+void read_agent_output(int fd, std::shared_ptr<AddressChannel> channel) {
+  if (std::optional<std::string> addr = find_address(fd)) {
+    channel->send(std::move(*addr));
+    // The agent is in use from here on, so nothing it prints may end the reading.
+    drain_output(fd);
   }
   ::close(fd);
   // Closing wakes a receive that is still waiting, so it does not sit out the whole kAddressWait.
